The titles of the LOD editor and the objective editor should cope with incomplete information. Today a model without a path leaves the title ending in a bare " - ", and an objective with no file or name shows separators with nothing between them. An objects folder given without a trailing separator also runs straight into Koreaobj.lod and names a path that does not exist. Blank texts should simply be left out of these two titles, and the folder should read correctly with or without its trailing separator. Titles with complete information must stay exactly as they are.

In viewTitle, the ViewLodEdit and ViewObjectiveEditor cases glue their texts together with fixed " - " literals. That works only when every text is filled in. In TitleContext, objectsFolder, externalPath, objectiveFile and objectiveName all default to empty strings, so a blank one is an ordinary value and needs no special misuse to occur. The main window passes the result straight to setWindowTitle, so whatever the concatenation produces is what the user reads.

With currentLod at -1 and an empty externalPath, the present code returns "LOD Display and Edit - ", with a separator that leads nowhere. A model that has not been saved yet is probably the usual way to get there. With an empty objectiveFile and objectiveName and an ocdNumber of 12, the result is "Objective Display and Edit -  -  - OCD ID#12". If only the name is blank, the file is still followed by two separators in a row.

The folder is a related weakness. The comment in the ViewLodEdit case says that objectsFolder must carry its own trailing separator, so the rule rests on every caller remembering it. With currentLod at 3 and objectsFolder set to "/data/objects", the title ends in "/data/objectsKoreaobj.lod", which looks like a real path but is wrong. The function can easily accept both forms, and then the comment has to go, because the requirement it states no longer holds.

For the separators I want one small helper, joinTitle, that takes the parts in order, skips the empty ones and puts " - " only between those that remain. The alternative is an empty check around each text in each case. That would be tolerable for externalPath, but the objective title has two optional texts in the middle, and the conditions would hide the wording. With the helper, each title is a plain list of its parts. The model title without a path becomes "LOD Display and Edit", and the objective example becomes "Objective Display and Edit - OCD ID#12". I considered a placeholder such as "untitled", but an empty path does not say why it is empty, so leaving the part out is the honest choice.

The ocdNumber stays in the title in every case, including 0. It is a plain int whose default is also 0, so the function cannot tell an unset number from a real record 0, and hiding it could drop correct information. The text "OCD ID#%d" therefore still goes through formatText, only without its leading separator, which joinTitle now supplies.

For the folder, a second helper, pathInFolder, adds a separator only when the folder is not empty and ends in neither '/' nor '\\'. The separator it adds is a backslash if the folder contains backslashes and no forward slash, and a forward slash otherwise. So "/data/objects" gives "/data/objects/Koreaobj.lod", and a folder written as C:\objects gets a backslash before the name. An empty folder yields the bare "Koreaobj.lod", because putting a slash in front would point at the root directory. I prefer this to std::filesystem::path, whose treatment of a backslash depends on the platform, while this text is only for display and should come out the same everywhere.

Complete titles must not move by a character. The external path "/tmp/model.lod" still gives "LOD Display and Edit - /tmp/model.lod", which a test already expects. A folder that ends in a separator takes the early return and is joined exactly as before. Both helpers can live in an unnamed namespace, since nothing outside needs them, and the signature of viewTitle stays as it is. The one new include is <initializer_list>, for the parameter of joinTitle.

Tests should pin down the blank cases: an empty externalPath, an objective with no file, one with no name, and one with neither. For the folder they should cover a trailing slash, a trailing backslash, no separator in both slash styles, and an empty string. One objective title with all its parts present, compared as a whole string, guards the wording and the order.

@@ -8,8 +8,33 @@
 #include "platform/TextFormat.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace ns {
+
+namespace {
+
+// Joins the parts of a title with " - ". An empty part is left out together with its separator.
+std::string joinTitle(std::initializer_list<std::string> parts) {
+    std::string title;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!title.empty()) title += " - ";
+        title += part;
+    }
+    return title;
+}
+
+// The path of a file in a folder, for display. The folder may end in a separator or not; a missing
+// one is added in the style the folder already uses. An empty folder gives the bare file name.
+std::string pathInFolder(const std::string& folder, const std::string& fileName) {
+    if (folder.empty() || folder.back() == '/' || folder.back() == '\\') return folder + fileName;
+    const bool usesBackslash =
+        folder.find('\\') != std::string::npos && folder.find('/') == std::string::npos;
+    return folder + (usesBackslash ? '\\' : '/') + fileName;
+}
+
+} // namespace
 
 std::string viewTitle(int view, const TitleContext& c) {
     switch (view) {
@@ -21,13 +46,13 @@
         return "LOD Data";
     case ViewLodEdit:
         // A currentLod of 0 or above means the model came from the database's LOD file.
-        // objectsFolder is joined to the name as is, so it must carry its own trailing separator.
-        if (c.currentLod >= 0) return "LOD Display and Edit - " + c.objectsFolder + "Koreaobj.lod";
-        return "LOD Display and Edit - " + c.externalPath;
-    case ViewObjectiveEditor: {
-        return "Objective Display and Edit - " + c.objectiveFile + " - " + c.objectiveName +
-               formatText(" - OCD ID#%d", c.ocdNumber);
-    }
+        if (c.currentLod >= 0)
+            return joinTitle({"LOD Display and Edit", pathInFolder(c.objectsFolder, "Koreaobj.lod")});
+        return joinTitle({"LOD Display and Edit", c.externalPath});
+    case ViewObjectiveEditor:
+        // The number is always shown: 0 cannot be told apart from a number that was never set.
+        return joinTitle({"Objective Display and Edit", c.objectiveFile, c.objectiveName,
+                          formatText("OCD ID#%d", c.ocdNumber)});
     default:
         return "LOD 3-D Model Editor";
     }
